The Vesk boost tests leave parts of the model's contract unchecked. No case starts on a machine whose D18F4x15C cannot be read, so nothing pins that the model then claims no values and refuses to write that register until a read succeeds. The NumBoostStates snapshot is not exercised, an accepted lock change made through the setters has no counterpart to the refused one, and a loaded BoostSrc that is too wide is not tried. Please cover these cases. Mistakes here would put values into the register that were never read. Existing checks must stay as strict as they are.

The boost model promises more than these tests pin down. The part that worries me most is a machine where D18F4x15C cannot be read at start-up. The model's interface has numBoostStatesRead for exactly that state, and its contract says that the register's fields then hold no value, reach no file and are never written. A regression there would be quiet: zeros would look like real settings, and a later write would send them to the hardware.

The obstacle is the order of events in the fixture. start() builds the platform and the model together, so a fault added with machine().addFault after start() comes too late to affect the model's first reads. To reach the state I want, the fault has to exist before the machine does. The simulator's profile has a faults list that is in place when the machine is built, and that is the right entry point.

I therefore want a small helper beside vesk() that takes a profile and returns it with a read fault on function 4, offset 0x15C. It leaves the node at its default of -1, which means every node. Taking a finished profile keeps vesk() and its three parameters as they are, and a call such as unreadable(vesk(0x5u)) still shows the register value that lies behind the fault.

Removing the register from the profile would be another way to make the read fail. I prefer the fault, because the register keeps its value of 0x5 underneath and machine().clearFaults() makes it readable again. That call should also drop the faults that come from the profile, since the profile describes them as the counterpart of Machine::addFault. One test can then follow the whole course from unreadable to readable.

The subtree check needs care too. Calling getValue on a key without a value throws and leaves the configuration's cursor on that key, which could disturb the next lookup. BoostSettingsConfig::read already handles this: it returns false for a missing value and puts the cursor back on the root. A short fixture template around it, called holds, lets a test ask whether node 0's key has a value of the expected type.

The first new case starts with 0x5 behind the fault. I expect numBoostStatesRead(0) to be false and BoostLock, BoostSrc and NumBoostStates to have no value. After the fault is cleared and readNodeBoost() is called, 0x5 decodes to BoostSrc 1 and NumBoostStates 1 with the lock clear, and the keys come back. This differs from ConstructionSavesTheSubtree, whose closing lines check a construction that did read its value.

The second case is about writing. If the fault stayed active, a refused write would prove little, because the read inside the write would fail anyway. So I clear the fault first and do not call readNodeBoost(). The register is now readable, but the model has never read it, and writeNodeBoost() must still return false and leave 0x5 in place. Only this order tests the model's own guard.

The same case shows that the refusal is limited to the node register. CpbDis lives in C001_0015 of each CPU, so writeCoreBoost() should succeed and reach four CPUs. Then readNodeBoost() replaces the requested BoostSrc 3 with the register's 1, because after a read every requested value equals the value read. The test has to set 3 again, and the following write turns 0x5 into 0x7.

The next gap is the NumBoostStates bookkeeping. The model remembers two reference points, the value at construction and the value at the last snapshot. A test that moves away from only one of them could not tell if the two were mixed up. I start at 0x4, take a snapshot and request 0. Before any write, numBoostStates(0) is still 1 and neither comparison reports a change, because a setter only alters the request.

After the write and a read, both comparisons report the change. A second snapshot settles the snapshot comparison, but not the one with the starting value. Going back to 1 then reverses the picture: the value equals the one at construction, yet it has changed since the snapshot. That last step is the valuable one, because the two answers would agree if they shared one stored value.

The parameterised lock cases that follow are about handshakes that fail, so I place the accepted change just before them. From 0x4, with the lock and BoostSrc 3 requested, the register should receive LOCK | 0x4 and then LOCK | 0x7: first the lock alone, then the other fields. After a read, releasing the lock and requesting BoostSrc 0 should give 0x7 and then 0x4. Comparing the whole sequence catches a BoostSrc that slips into the handshake, which a check of the final value would miss.

Such comparisons need the written values without their node numbers. LockedLoadOfAnotherNumBoostStatesUnlocksWritesAndRelocks already extracts them with a local loop over writes.node. I move that extraction into the fixture as nodeWrites() and use it there too. The expected six values stay the same and are still compared in full and in order, so the check loses nothing, and the new cases do not repeat the loop.

The load tests need a too wide BoostSrc beside the too wide NumBoostStates. BoostSrc has two bits, so 4 is the first value that does not fit. I also request CpbDis on one CPU in the same load, because the contract refuses such a load as a whole, before its first write. Both checkConfig() and loadFromConfig() should throw ConfigException, with neither the node register nor any C001_0015 written.

A refusal test is only half a boundary, so the same case then loads 3, the widest value that fits, and expects 0x5 to become 0x7. I set BoostSrc again before that load and do not rely on what the subtree holds after the refusal. I check only the exception type and leave its wording alone, since the NumBoostStates case right after this one is about the check naming the key and what it holds.

@@ -40,6 +40,20 @@
     return profile;
 }
 
+// The profile with every read of D18F4x15C failing from the start, so that the model's first read
+// fails too; a fault added after start() would come too late for that. The register keeps its
+// value underneath, and clearFaults() makes it readable.
+sim::Profile unreadable(sim::Profile profile)
+{
+    sim::FaultProfile fault;
+    fault.kind = sim::FaultProfile::Pci;
+    fault.reg = D18F4x15C;
+    fault.access = sim::FaultProfile::Read;
+    fault.function = 4;
+    profile.faults.push_back(fault);
+    return profile;
+}
+
 // Asks the factory anew on each call. For the same platform it gives the same model, so tests can
 // call this repeatedly without losing values set earlier.
 CPUBoostSettings* boostOf(SimulatedPlatform& platform)
@@ -89,6 +103,21 @@
     }
     sim::Machine& machine() { return m_platform->machine(); }
     uint32_t f4x15c(int node = 0) { return machine().peekNode(node, 4, D18F4x15C); }
+    // The values written to D18F4x15C, in order, whatever the node.
+    std::vector<uint32_t> nodeWrites()
+    {
+        std::vector<uint32_t> values;
+        for (const auto& write : writesOf(machine()).node)
+            values.push_back(write.second);
+        return values;
+    }
+    // Whether node 0's key holds a value of the type.
+    template <typename T>
+    static bool holds(const char* key)
+    {
+        T value{};
+        return BoostSettingsConfig::read(BoostSettingsConfig::node(0, key), value);
+    }
     std::unique_ptr<SimulatedPlatform> m_platform;
 };
 
@@ -123,6 +152,43 @@
     EXPECT_FALSE(Configuration::instance().child("BoostSettings").child("NODE0CPU3").child("CpbDis").getValue<bool>());
 }
 
+TEST_F(VeskBoost, RegisterUnreadableAtConstructionLeavesItsKeysWithoutValues)
+{
+    start(unreadable(vesk(0x5u)));
+    EXPECT_FALSE(model()->numBoostStatesRead(0));
+    EXPECT_FALSE(holds<bool>("BoostLock"));
+    EXPECT_FALSE(holds<unsigned int>("BoostSrc"));
+    EXPECT_FALSE(holds<unsigned int>("NumBoostStates"));
+    // The first read that succeeds brings the values.
+    machine().clearFaults();
+    model()->readNodeBoost();
+    EXPECT_TRUE(model()->numBoostStatesRead(0));
+    EXPECT_EQ(1u, model()->numBoostStates(0));
+    EXPECT_TRUE(holds<bool>("BoostLock"));
+    EXPECT_TRUE(holds<unsigned int>("NumBoostStates"));
+    EXPECT_EQ(1u, BoostSettingsConfig::node(0, "BoostSrc").getValue<unsigned int>());
+}
+
+// The register is readable again when the write comes, but the model never read it: its other
+// fields would be values that no hardware gave.
+TEST_F(VeskBoost, RegisterNeverReadIsNotWrittenWhileCpbDisIs)
+{
+    start(unreadable(vesk(0x5u)));
+    machine().clearFaults();
+    model()->setBoostSrc(3);
+    EXPECT_FALSE(model()->writeNodeBoost());
+    EXPECT_TRUE(model()->writeCoreBoost());
+    EXPECT_TRUE(nodeWrites().empty());
+    EXPECT_EQ(4u, writesOf(machine()).cpbDisCpus.size());
+    EXPECT_EQ(0x5u, f4x15c());
+    // The read replaces the requested 3, so it is requested again.
+    model()->readNodeBoost();
+    EXPECT_EQ(1u, model()->boostSrc());
+    model()->setBoostSrc(3);
+    EXPECT_TRUE(model()->writeNodeBoost());
+    EXPECT_EQ(0x7u, f4x15c());
+}
+
 TEST_F(VeskBoost, WithTheLockSetBoostSrcIsWrittenAndNumBoostStatesKept)
 {
     start(vesk(LOCK | 0x4u));
@@ -146,6 +212,48 @@
     model()->readNodeBoost();
     EXPECT_EQ(0u, model()->numBoostStates(0));
     EXPECT_EQ(0u, f4x15c());
+}
+
+TEST_F(VeskBoost, NumBoostStatesIsComparedWithItsStartAndWithTheSnapshotApart)
+{
+    start(vesk(0x4u));
+    model()->snapshotNumBoostStates();
+    // The setter changes the request only, not the value in force.
+    model()->setNumBoostStates(0);
+    EXPECT_EQ(1u, model()->numBoostStates(0));
+    EXPECT_FALSE(model()->numBoostStatesChangedSinceSnapshot());
+    EXPECT_TRUE(model()->isNumBoostStatesUnchanged());
+    model()->writeNodeBoost();
+    model()->readNodeBoost();
+    EXPECT_TRUE(model()->numBoostStatesChangedSinceSnapshot());
+    EXPECT_FALSE(model()->isNumBoostStatesUnchanged());
+    // A new snapshot does not move the value at construction.
+    model()->snapshotNumBoostStates();
+    EXPECT_FALSE(model()->numBoostStatesChangedSinceSnapshot());
+    EXPECT_FALSE(model()->isNumBoostStatesUnchanged());
+    model()->setNumBoostStates(1);
+    model()->writeNodeBoost();
+    model()->readNodeBoost();
+    EXPECT_TRUE(model()->numBoostStatesChangedSinceSnapshot());
+    EXPECT_TRUE(model()->isNumBoostStatesUnchanged());
+}
+
+TEST_F(VeskBoost, AcceptedLockChangeIsWrittenAheadOfBoostSrc)
+{
+    start(vesk(0x4u));
+    model()->setBoostLock(true);
+    model()->setBoostSrc(3);
+    EXPECT_TRUE(model()->writeNodeBoost());
+    const std::vector<uint32_t> locking = {LOCK | 0x4u, LOCK | 0x7u};
+    EXPECT_EQ(locking, nodeWrites());
+    model()->readNodeBoost();
+    EXPECT_TRUE(model()->requestedBoostLock());
+    machine().clearTrace();
+    model()->setBoostLock(false);
+    model()->setBoostSrc(0);
+    EXPECT_TRUE(model()->writeNodeBoost());
+    const std::vector<uint32_t> unlocking = {0x7u, 0x4u};
+    EXPECT_EQ(unlocking, nodeWrites());
 }
 
 // One way for the lock handshake to fail: the register ignores the write, or the write works and
@@ -208,6 +316,21 @@
     EXPECT_EQ(0x4u, writes.node[0].second);
     // CpbDis is written for the four CPUs even though no value differs.
     EXPECT_EQ(4u, writes.cpbDisCpus.size());
+}
+
+// BoostSrc has two bits: 4 refuses the whole load, CpbDis with it, and 3 still fits.
+TEST_F(VeskBoost, LoadedBoostSrcWiderThanItsFieldRefusesCpbDisToo)
+{
+    start(vesk(0x5u));
+    BoostSettingsConfig::node(0, "BoostSrc").setValue<unsigned int>(4);
+    Configuration::instance().child("BoostSettings").child("NODE0CPU1").child("CpbDis").setValue<bool>(true);
+    EXPECT_THROW(model()->checkConfig(), ConfigException);
+    EXPECT_THROW(model()->loadFromConfig(), ConfigException);
+    EXPECT_TRUE(nodeWrites().empty());
+    EXPECT_TRUE(writesOf(machine()).cpbDisCpus.empty());
+    BoostSettingsConfig::node(0, "BoostSrc").setValue<unsigned int>(3);
+    EXPECT_TRUE(model()->loadFromConfig());
+    EXPECT_EQ(0x7u, f4x15c());
 }
 
 // NumBoostStates is one bit here: 2 refuses the whole load, BoostSrc with it (it was skipped
@@ -238,13 +361,9 @@
     start(vesk(LOCK | 0x4u));
     BoostSettingsConfig::node(0, "NumBoostStates").setValue<unsigned int>(0);
     EXPECT_TRUE(model()->loadFromConfig());
-    const Writes writes = writesOf(machine());
     // Each lock change is its handshake write followed by the update's own write.
     const std::vector<uint32_t> expected = {0x4u, 0x4u, 0x0u, LOCK, LOCK, 0x0u | LOCK};
-    std::vector<uint32_t> values;
-    for (const auto& write : writes.node)
-        values.push_back(write.second);
-    EXPECT_EQ(expected, values);
+    EXPECT_EQ(expected, nodeWrites());
     EXPECT_EQ(LOCK, f4x15c());
     EXPECT_FALSE(model()->isNumBoostStatesUnchanged());
 }
